fverify is meant for comparing its statistics with another tool's on the same data, but it can only print its own lines. The reviewer has to match up to 32,767 of them by hand, and the exit status says nothing about agreement.

Please add an `--against FILE` option, where FILE holds lines in fverify's own format, in any order. It should print just the differences, naming the formula, the column and both values, and also report formulas that only one side has. Give a count on stderr and exit with status 3 when anything differs. Without the option, output stays as it is.

The header comment says what this tool is for: it is a reviewers' aid for comparing the statistics with another tool's on the same data. The present code does only the first half of that job. It verifies the formulas, writes one line for each of them and leaves through `std::_Exit(0)`, so the comparison itself falls to whoever runs it.

A plain text comparison of two outputs is a poor substitute. It works by the position of lines, so a file written in another order, or one that lacks a formula near the top, gives noise. It also shows two whole lines of eight columns where perhaps one run length differs, and the reader still has to find which one. The idx at the start of each line is the natural key, and the tool already knows the names of the columns.

The option therefore takes a file in the tool's own format. That format is already described at the top of the source, and it lets an earlier output of fverify serve as the reference just as well as another tool's. I see no reason to invent a second input format. Another tool that writes something else has to be converted first, and that is easier to do outside this program.

I compare the values as text, exactly as they are written. The rate is already rounded to the four decimals of the formula grid, and the other figures are whole numbers. A tolerance for the rate is conceivable, but it would hide precisely the last-digit rounding differences a reviewer may be looking for. The consequence is that `45.33` in the file differs from `45.3300` here, which is acceptable because the file is asked to be in this format. The idx is the exception: it is parsed as a number, because it only serves to find the line.

For the lookup I use a `std::multimap` from idx to the split fields. A plain map would have to drop or refuse a repeated idx. I do not expect repeats in a sound table, but if a damaged one has them, the tool prints each row today, and its own saved output should still compare clean. With `lower_bound` and an erase after each match, repeated entries pair up in the order in which they stand in the file. Whatever remains in the map after the last row is exactly the set of lines only the file has.

A merge of two sorted lists would also work, but it would rest on the order in which `verifyTable` returns its rows and would need the file sorted first. The multimap depends on neither. Its cost is one small allocation per line or so, paid only when the option is given.

To compare a line I need it by itself, whereas the present loop writes the numbers straight into the output block through a lambda. I move that work into `appendLine`, with `appendNumber` beneath it, so both modes produce the line with the same code. Formatting the values separately for the comparison would risk the two drifting apart. In the ordinary mode `appendLine` still writes directly into `out`, with the same separators and the same order of columns, so the default output keeps its bytes and gains only one branch per formula.

Take a formula with idx 7 whose line here holds rate `45.3333`, weights `136/300`, runs 9, 5, 0 and 2, and the value 4, while the reference file has 8 for the longest miss run and agrees elsewhere. Today the tool prints the full line for formula 7 among all the others and ends with status 0. With the option it prints `7`, `MaxMissRun`, `9` and `8`, separated by tabs, and says nothing of the columns that agree. The status is then 3.

Now suppose that the file also holds a line for idx 9 and the table has no such formula. Today nothing can reveal that. With the option, the line `9`, `formula`, `absent`, `present` follows after the table's own rows, and the reverse case gives `present` and then `absent`. The value of this run always comes first and the file's second, so these lines have the same four fields as a differing column and a script can read them alike.

The exit status needs a number of its own. Status 1 already means that the database could not be read and 2 that the arguments are bad, so a disagreement under either would be mistaken for a failure. I use 3, and 0 remains the status of a comparison without differences. An unreadable or malformed FILE goes through `stopWith` and gives 1, since it is an input that could not be read, and the comment on the statuses has to say so.

When everything agrees, stdout is empty, which looks the same as a tool that has done nothing. For that reason a line such as `fverify: 0 of 120 formulas differ` goes to stderr in every comparison that reaches its end. The total counts the table's formulas plus those only the file has, so a file of the wrong mode or table stands out. The line comes after stdout is flushed and before `std::_Exit`, and stderr is unbuffered, so nothing is lost.

Reading the file calls for some care. I open it in text mode so that Windows line ends do not stick to the last column, where the 计算值 stands and may be empty. I use `readAll` rather than a loop on `atEnd`, which is unreliable for a pipe. An empty file is valid and simply has no formulas. A line without a numeric idx or without exactly eight columns stops the tool with its line number, because silently skipping it would show up later as a misleading `absent`. This strictness also catches a file whose empty last column has lost its tab.

I read the file before the database is opened, so a mistyped path is reported before any verification work. The window options are not compared, because the format does not carry them. A different look-back will usually show in the `HitWeight/TotalWeight` column, which is enough of a hint.

A test should pin down that the tool's saved output compared with itself gives empty stdout and status 0, also with its lines shuffled or with Windows line ends. Changing one figure should give exactly one line with the right column name and status 3. Removing a line and inventing one should give the two `formula` lines, and a line with seven columns should give status 1. The run without the option should be compared byte for byte with the present output. I also want `--bench` tried again, since it times the ordinary path, though I expect no visible effect from one branch per row.

@@ -6,7 +6,17 @@
 // with every formula chosen. A reviewers' aid for comparing the statistics
 // with another tool's on the same data; nothing is written.
 //
-// Exit status: 0 done, 1 the database could not be read, 2 bad arguments.
+// With --against FILE, whose lines are in that same format and in any order,
+// only what differs is printed, one tab-separated line per column:
+//
+//   idx  column  value here  value in FILE
+//
+// A formula that one side lacks gives one line, its column "formula" and its
+// values "present" and "absent". The number of formulas that differ goes to
+// stderr.
+//
+// Exit status: 0 done, 1 the database or FILE could not be read, 2 bad
+// arguments, 3 something differs from FILE.
 // It has its own main; the benchmark library's is then never linked in.
 //
 //   fverify --bench [--runs N]
@@ -25,20 +35,27 @@
 #include "platform/largePages.h"
 #include "workload.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: fverify --game NAME --folder DIR --table T [--mode kill|keep]\n"
     "               [--lookback N] [--weighted 0|1] [--exclude 0|1] [--range FIRST-LAST]\n"
+    "               [--against FILE]\n"
     "defaults: --mode kill --lookback 300 --weighted 1 --exclude 1 (lookback 0: the whole history)\n"
     "--range: the draws of issues FIRST to LAST, both included, in place of the look-back\n"
+    "--against: only what differs from FILE, lines as this tool prints them, in any order:\n"
+    "       idx, column, value here, value in FILE; exit status 3 where anything differs\n"
     "       fverify --bench [--runs N]   times itself on a full table\n";
 
 int badArguments(const QString& why) {
@@ -68,6 +85,85 @@
     const auto length = std::size_t(end - text);
     if (length < 7) out.append(7 - length, '0');
     out.append(text, length);
+}
+
+void appendNumber(std::string& out, qint64 n, char after) {
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+    out += after;
+}
+
+// The columns of a formula's line, as --against names them.
+constexpr const char* kColumns[] = {"idx",       "rate",        "HitWeight/TotalWeight", "MaxMissRun",
+                                    "MaxHitRun", "LastMissRun", "LastHitRun",            "计算值"};
+
+// One formula's line, kColumns in order, without the line's end.
+void appendLine(std::string& out, const EvaluatedFormula& row, const QString& calcValue) {
+    const FormulaStats& s = row.result.stats;
+    appendNumber(out, row.idx, '\t');
+    appendRate(out, s.rate);
+    out += '\t';
+    appendNumber(out, s.hitWeight, '/');
+    appendNumber(out, row.result.totalWeight, '\t');
+    appendNumber(out, s.maxMissRun, '\t');
+    appendNumber(out, s.maxHitRun, '\t');
+    appendNumber(out, s.lastMissRun, '\t');
+    appendNumber(out, s.lastHitRun, '\t');
+    out += calcValue.toStdString();
+}
+
+// The lines of a file in this tool's format, split into their columns, by
+// idx; lines of the same idx stay in the file's order.
+using LinesByIdx = std::multimap<int, QByteArrayList>;
+
+Expected<LinesByIdx> readLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QByteArrayList texts = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (texts.last().isEmpty()) texts.removeLast(); // after the last line's end
+    LinesByIdx lines;
+    int lineNumber = 0;
+    for (const QByteArray& text : std::as_const(texts)) {
+        ++lineNumber;
+        const QByteArrayList fields = text.split('\t');
+        bool numeric = false;
+        const int idx = fields[0].toInt(&numeric);
+        if (!numeric || fields.size() != std::ssize(kColumns))
+            return failure(QStringLiteral("%1, line %2: not a line in fverify's format")
+                               .arg(path, QString::number(lineNumber)));
+        lines.emplace(idx, fields);
+    }
+    return lines;
+}
+
+void appendDifference(std::string& out, int idx, const char* column, const std::string& here,
+                      const std::string& there) {
+    appendNumber(out, idx, '\t');
+    out.append(column).append("\t").append(here).append("\t").append(there).append("\n");
+}
+
+// Writes each column in which `line`, this run's of formula `idx`, differs
+// from the first line `other` holds for it, and takes that one out of
+// `other`; gives whether anything differed.
+bool appendDifferences(std::string& out, int idx, const std::string& line, LinesByIdx& other) {
+    const auto match = other.lower_bound(idx);
+    if (match == other.end() || match->first != idx) {
+        appendDifference(out, idx, "formula", "present", "absent");
+        return true;
+    }
+    const QByteArrayList here = QByteArray::fromStdString(line).split('\t');
+    const QByteArrayList there = match->second;
+    other.erase(match);
+    bool differs = false;
+    for (qsizetype c = 1; c < std::ssize(kColumns); ++c) {
+        if (here[c] == there[c]) continue;
+        appendDifference(out, idx, kColumns[c], here[c].toStdString(), there[c].toStdString());
+        differs = true;
+    }
+    return differs;
 }
 
 std::optional<bool> flag(const QString& text) {
@@ -115,7 +211,8 @@
                                  {QStringLiteral("lookback"), QStringLiteral("300")},
                                  {QStringLiteral("weighted"), QStringLiteral("1")},
                                  {QStringLiteral("exclude"), QStringLiteral("1")}};
-    const QStringList known{"game", "folder", "table", "mode", "lookback", "weighted", "exclude", "range"};
+    const QStringList known{"game",     "folder",  "table", "mode",   "lookback",
+                            "weighted", "exclude", "range", "against"};
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (!arg.startsWith(QLatin1String("--")) || !known.contains(arg.mid(2)))
@@ -158,6 +255,13 @@
         options.issueInterval = range;
     }
 
+    std::optional<LinesByIdx> other; // the lines to compare with, where asked for
+    if (args.contains(QStringLiteral("against"))) {
+        Expected<LinesByIdx> lines = readLines(args.value(QStringLiteral("against")));
+        if (!lines) return stopWith(lines.error());
+        other = std::move(*lines);
+    }
+
     const QString path = QDir(args.value(QStringLiteral("folder"))).filePath(QStringLiteral("formula.mdb"));
     const auto opened = db::Database::open(path, db::OpenMode::ReadOnly);
     if (!opened) return stopWith(opened.error());
@@ -177,33 +281,35 @@
     std::string out;
     constexpr std::size_t kBlock = 1 << 16;
     out.reserve(kBlock + 256);
-    const auto number = [&out](qint64 n, char after) {
-        char digits[24];
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
-        out += after;
-    };
+    std::string line; // the formula's own line, where it is compared
+    std::size_t differing = 0;
     for (const EvaluatedFormula& row : rows) {
-        const FormulaStats& s = row.result.stats;
-        number(row.idx, '\t');
-        appendRate(out, s.rate);
-        out += '\t';
-        number(s.hitWeight, '/');
-        number(row.result.totalWeight, '\t');
-        number(s.maxMissRun, '\t');
-        number(s.maxHitRun, '\t');
-        number(s.lastMissRun, '\t');
-        number(s.lastHitRun, '\t');
-        out += state.calcValue(table, kill, row.idx).toStdString();
-        out += '\n';
+        const QString calcValue = state.calcValue(table, kill, row.idx);
+        if (other) {
+            line.clear();
+            appendLine(line, row, calcValue);
+            if (appendDifferences(out, row.idx, line, *other)) ++differing;
+        } else {
+            appendLine(out, row, calcValue);
+            out += '\n';
+        }
         if (out.size() >= kBlock) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
     }
+    if (other) {
+        // What no row took out of it is in the file alone.
+        for (const auto& entry : *other)
+            appendDifference(out, entry.first, "formula", "absent", "present");
+        differing += other->size();
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    if (other)
+        std::fprintf(stderr, "fverify: %zu of %zu formulas differ\n", differing, rows.size() + other->size());
     // Everything is written: the system takes the memory back at once, where
     // taking down a full table's structures one by one costs a tenth of
     // the run.
-    std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(differing > 0 ? 3 : 0);
+}
